When the lid helper fails to confirm that Night Brew's lease was given back, the failure stays on show until something calls checkLease() or turnOff(). If the user leaves the panel closed, that can take a long time, even when the helper is reachable again moments later. Night Brew should retry an unconfirmed give-back by itself while it is off, at the normal renewal interval, until a give-back is confirmed. A pending retry must not disturb a new start, and must resume if that start fails before any renewal. isSettled turning false during each retry is fine.

When a give-back fails, gaveBack stores the failure in unconfirmedReset_, clears startFailure_ and calls answered(). Nothing in that branch plans another attempt. The retry sits at the end of checkLease, which calls giveBack() when unconfirmedReset_ holds a failure and givingBack_ is 0. So a retry depends on someone calling in. The panel code and the quit confirmation both call checkLease, but a user who does neither keeps a stale failure.

This matters most when the helper was only briefly unreachable. The lease is probably long gone by the time the user looks, because it is short-lived by design, yet the controller still reports that the give-back was never confirmed. The opposite case is worse: the sleep setting may really be stuck, and a prompt second request could help. In both cases the controller already knows what to ask, and it lacks only a moment at which to ask it.

The mechanism for that moment exists. arm() schedules checkLease on renewalScheduler_, renewalInterval seconds ahead, and checkLease already handles both the renewing state and the unconfirmed state. While Night Brew is off it has no renewal to time, so this scheduler is free for a retry. I therefore extend arm() to cover both kinds of check. A separate timer would need a new member and a new constructor argument, which is a lot of surface for two uses that exclude each other.

I also consider calling giveBack() again straight from gaveBack, and reject it. LidSleepBlocker allows a completion to run before the call returns, so a blocker that fails at once would send the controller into unbounded recursion. Going through the scheduler avoids that and spaces the requests out. The spacing is renewalInterval, which is 10 seconds, the same load the helper takes while Night Brew is on. A growing delay would need stored state, and I see no need for it at this rate.

arm() has to decide for itself whether there is anything to time. It schedules when isOn_ is true, or when a retry is due, meaning isTurningOn_ is false, unconfirmedReset_ holds a failure and givingBack_ is 0. Otherwise it returns. The givingBack_ condition matters because more than one give-back can be in flight: the first failure then schedules nothing, and the last answer settles whether a retry is needed. Callers on the failure paths check isOn_ first, so they never push back the next renewal of a running Night Brew.

In gaveBack the call to arm() goes before answered(). answered() can run the whenSettled waiters, and one of them may start Night Brew. With this order, such a start finds the retry already scheduled and can cancel it. With the reverse order, arm() would run after whatever the waiter did, which is harder to reason about.

The new start is the delicate part. A preparation may wait for a password prompt, so it can easily outlast 10 seconds, and start() sets isTurningOn_ while it waits. If the retry timer fired then, checkLease would take its branch for a Night Brew that is on or turning on. Without an awake session yet, that branch should end in a switch-off, and the user's start would be dropped silently. So start() cancels the pending retry before it asks for the preparation. It does so only when Night Brew is off and a failure is held, because while it is on the same scheduler carries the next renewal.

Cancelling creates an obligation: if the start fails before any renewal, the retry has to come back. prepared() has two such exits, one for a preparation error and one for an awake session that could not be taken. Both withhold the new failure while unconfirmedReset_ is set, and both clear isTurningOn_ only when isRenewing_ is false. I fold them into one local lambda, failed, which keeps those rules and then calls arm() when Night Brew is off. If a renewal is in flight, the lambda returns early, since that renewal's answer decides what follows.

A direct checkLease call can also arrive while a retry is pending. It should replace that retry instead of adding to it, so checkLease cancels the timer before calling giveBack(). If the attempt fails, gaveBack schedules a fresh one, and if it succeeds no timer is left to fire for nothing.

Take a give-back that fails with helperUnavailable at time 1000 while Night Brew is off. Under the present lines unconfirmedReset_ holds the failure and nothing is scheduled, so at 1010 the state is the same. Under the new lines arm() schedules checkLease for 1010, which sends another give-back. If that one is answered without an error, unconfirmedReset_ is cleared; if it fails at 1010, the next attempt is due at 1020.

Now suppose the user starts Night Brew at 1004 and the preparation fails at 1007. Today the start failure is withheld, isTurningOn_ goes back to false, and the old failure waits for a caller. With the change, start() cancels the check due at 1010 and failed schedules a new one for 1017. The older failure remains the one shown in both versions, as intended. The retry sends only a revoke and never a prepare, so it should not raise a password prompt, though the blocker's revoke is worth checking for that.

Tests should pin the scheduled time after a failed give-back, the second revoke when the timer fires, and an empty timer once a give-back is confirmed. They should also cover a start with a slow preparation, where no retry may fire, and a failed preparation, after which the retry must be pending again. A case with two give-backs in flight should show that only the last failure schedules one. Observers of isSettled will see it turn false and true again around each retry, which is accurate, because a request really is outstanding then.

@@ -3,7 +3,9 @@
  * to prepare, then starts or joins an awake session, then sends a renewal. Each granted renewal
  * arms the next check, where checkLease either renews again or ends Night Brew. Switch-offs and
  * refused renewals give the lease back, and a failed give-back stays in unconfirmedReset_ until
- * one succeeds. The counters preparations_ and switchOffs_ tag requests so that stale answers
+ * one succeeds. While Night Brew is off, the renewal timer retries such a give-back through
+ * checkLease; a start drops the pending retry, and a start that fails before any renewal arms it
+ * again. The counters preparations_ and switchOffs_ tag requests so that stale answers
  * change nothing, while unanswered_ drives isSettled and the settled waiters.
  */
 #include "StaywakeCore/Lid/LidAwakeController.h"
@@ -63,6 +65,12 @@
     if (duration && !AwakeIntent::deadline(*duration, dates_->now())) {
         return false;
     }
+    // A pending retry of a give-back must not fire during the preparation: checkLease would find
+    // no awake session yet and switch Night Brew off again. While Night Brew is on, the timer
+    // holds its next renewal instead and is left alone.
+    if (!isOn_ && unconfirmedReset_.get()) {
+        renewalScheduler_->cancel();
+    }
     // Preparing may wait for the service manager and a password prompt: the
     // rest of the start follows its answer, which a later start or a
     // switch-off makes moot.
@@ -85,15 +93,26 @@
 
 void LidAwakeController::prepared(const std::exception_ptr& error, std::optional<double> duration, bool joining) {
     isPreparing_ = false;
-    // While an unconfirmed give-back stands it stays the failure shown: a new
-    // failure to start would only hide it.
+    const auto failed = [this](std::optional<AwakeFailure> failure) {
+        // While an unconfirmed give-back stands it stays the failure shown: a new
+        // failure to start would only hide it.
+        if (unconfirmedReset_.get()) {
+            failure.reset();
+        }
+        startFailure_.set(std::move(failure));
+        // A renewal still in flight owns isTurningOn, and its answer decides what follows, so a
+        // failed start changes nothing more until then.
+        if (isRenewing_) {
+            return;
+        }
+        isTurningOn_.set(false);
+        // start() dropped any pending retry of a give-back; it is due again now.
+        if (!isOn_) {
+            arm();
+        }
+    };
     if (error) {
-        startFailure_.set(unconfirmedReset_.get() ? std::nullopt : std::optional(AwakeFailure(error)));
-        // A renewal still in flight owns isTurningOn, so a failed preparation clears it only when
-        // no renewal is in flight.
-        if (!isRenewing_) {
-            isTurningOn_.set(false);
-        }
+        failed(AwakeFailure(error));
         return;
     }
 
@@ -106,10 +125,7 @@
         awake_->turnOn(duration);
     }
     if (!awake_->isOn()) {
-        startFailure_.set(unconfirmedReset_.get() ? std::nullopt : awake_->lastFailure().get());
-        if (!isRenewing_) {
-            isTurningOn_.set(false);
-        }
+        failed(awake_->lastFailure().get());
         return;
     }
 
@@ -152,7 +168,10 @@
         return;
     }
     // Off with a give-back still unconfirmed: try once more, one at a time.
+    // This attempt replaces a retry still pending; if it fails, gaveBack()
+    // arms the next one.
     if (unconfirmedReset_.get() && givingBack_ == 0) {
+        renewalScheduler_->cancel();
         giveBack();
     }
 }
@@ -248,6 +267,11 @@
             unconfirmedReset_.set(std::move(failure));
         }
         startFailure_.set(std::nullopt);
+        // Armed before the settled waiters run, so that a start made by one of
+        // them can still drop the retry. While on, the next renewal stays due.
+        if (!isOn_) {
+            arm();
+        }
     }
     answered();
 }
@@ -267,8 +291,14 @@
 }
 
 void LidAwakeController::arm() {
-    // Only a granted renewal arms this timer, so a refused or unanswered renewal stops the renewal
-    // cycle.
+    // One timer serves both kinds of check, because Night Brew is either on and renewing or off
+    // and retrying. For renewals only a granted one arms it, so a refused or unanswered renewal
+    // stops the renewal cycle. A retry is due only while Night Brew is off, not turning on, and no
+    // give-back is in flight.
+    const bool awaitsRetry = !isTurningOn_ && unconfirmedReset_.get() && givingBack_ == 0;
+    if (!isOn_ && !awaitsRetry) {
+        return;
+    }
     renewalScheduler_->schedule(dates_->now() + LidSleepLease::renewalInterval,
                                 whileAlive(&LidAwakeController::checkLease));
 }
